Tests that write a `ycan dump` log to a file under /tmp can leave it behind. In two of them, an assertion that fails after the file is made ends the test before the file is removed. The log that the shell redirects from the tool is also checked too loosely: python-can only has to count 20 frames in it, so wrong identifiers, flags or data would pass. Please have these temporary files removed however the test ends, and have python-can read the redirected log back frame by frame, as it does for the rebuilt log.

Three tests make a file with `mkstemp`, let a dump or the test itself fill it, and call `unlink(path)` by hand further down. That pattern is only safe if nothing between the two calls leaves the function. A failed `ASSERT_*` macro in googletest returns from the test body at once, so every such check between creation and removal is a way to leave the file in /tmp.

In `StandardOutputCarriesOnlyTheToolsOwnLines`, `ASSERT_EQ(r.status, 0)` stands between the two calls. If the command under test ends with status 1, the test returns there and a file named after the `/tmp/ycan-dump-XXXXXX` template stays behind. In `DumpLogIsReadByPythonCanAndCanUtils`, the check on the result of `write` does the same, and there the descriptor stays open as well, because `close(fd)` only follows that check.

`DumpWritesClassicAndFdFramesInTheOrderTheyArrived` is milder. It removes its file before it checks the status or the number of frames, so a failed assertion does not leak it, only an exception would. It has another oddity, though: under ThreadSanitizer the dump shares the pipe, so the file is created and removed without ever being used.

The second weakness is in what the readers are asked. The rebuilt log in `DumpLogIsReadByPythonCanAndCanUtils` goes through a python-can script that prints every frame back as candump text, and the output must equal the frames that were logged. The log that the shell redirected is the file a user would really have, yet python-can only prints the length of its list there, and the test expects `20\n`.

An example shows the difference. Suppose one of the 20 lines carries `123##1AA` and python-can understands it as a frame without bit rate switch. Today the script still prints 20 and the check passes. With the full script that frame is printed as `123##0AA`, the expected text holds `123##1AA`, and the comparison fails and shows both texts. For a log that is read correctly, both ways pass.

For the files I want an object that owns the path and removes it in its destructor. The destructor runs on a normal end, on the early return of a failed assertion and when an exception unwinds the test, so no test has to remember the removal. Adding an `unlink` before each assertion would treat the places I know of today and break again with the next check somebody inserts.

The test support header already has `ScratchDir`, which cleans up after itself too. I decide against it here because it also changes the working directory of the process. The programs these tests start come from build-time macros such as `YCAN_TOOL`. Those are probably absolute paths, but a test that only needs one file should not depend on that. A small `TempFile` class in this test file leaves the working directory alone.

A constructor cannot use `ASSERT_GE(fd, 0)`, since that macro returns a value from a function that must not have one. So `TempFile` leaves its path empty when `mkstemp` fails, and each test asserts that the path is not empty before it uses it. That keeps the check that exists now. The destructor only calls `unlink` when there is a path, and copying is deleted so that two objects never remove the same file.

For the readers, the full python-can script moves into one function that takes the path and the expected frames, and the conversion with `log2asc` moves into a second one. Both tests call both functions, so the stricter question is asked of the redirected log without a second copy of the script. The probes for the two programs become two small predicates, because both tests run the same shell commands for them.

The conditions under which the readers run should stay as they are. The redirected log is handed to each reader on its own if that reader is installed, whereas the other test skips unless both are there. I keep that difference, because the first test has checks of its own that do not need either program.

To know the expected frames of the redirected log, I read the file once into a string and use it twice. The existing loop still matches every line against its strict pattern and counts 20 lines. `loggedInOrder` and `framesOf`, which the ordering test already relies on, then give the frames in the order written. I also check that they number 20, so that an empty list can never agree with an empty answer from a reader.

In the test with the rebuilt log, the raw `write` on the descriptor goes away, because `TempFile` closes its descriptor straight after creation. The text is written through a temporary `std::ofstream`, which is closed at the end of its statement. Comparing the file as read back with `log` then takes the place of the comparison of byte counts, and it is stricter, because it covers the content as well as the size.

The `log2asc` check remains one ` Rx ` line per frame: 20 for the redirected log and 30 for the rebuilt one. One test counts those with a loop of its own and the other with `ycantest::countOf`, which advances by one position after each match just as the loop does. Using `countOf` for both therefore gives the same number. The 60 second limit for each reader is kept too.

In the ordering test the file belongs in the branch that uses it, so the ThreadSanitizer build no longer creates one. Its name loses the `order` part, which nothing in the test looks at. What needs care is that the redirection and the later read use the same path, and that the file is still there when it is read. Both hold, because the object lives until the test body ends. No separate test for `TempFile` seems worthwhile, as these three tests exercise it whenever they run without ThreadSanitizer.

@@ -68,6 +68,29 @@
     waitpid(pid, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out};
 }
+
+// An empty file under /tmp for one test, removed however the test ends (a
+// failed ASSERT returns at once). Its path is empty if it cannot be made.
+class TempFile {
+public:
+    TempFile() {
+        char made[] = "/tmp/ycan-dump-XXXXXX";
+        const int fd = mkstemp(made);
+        if (fd < 0) return;
+        close(fd);
+        name = made;
+    }
+    ~TempFile() {
+        if (!name.empty()) unlink(name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return name; }
+
+private:
+    std::string name;
+};
 
 int summaryCount(const std::string& out, const char* what) {
     std::smatch m;
@@ -270,10 +293,6 @@
     // The dump goes to a file of its own: ycan-virtual writes its log in
     // large blocks, into which another writer's line on the same pipe may
     // fall, cutting one of its lines in two.
-    char path[] = "/tmp/ycan-dump-order-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
 #if defined(__SANITIZE_THREAD__)
     // The shell is not instrumented and the ThreadSanitizer runtime the
     // launcher preloads ends it: there the dump shares the pipe.
@@ -281,13 +300,13 @@
                              "--candump", "--", YCAN_TOOL, "dump", "43:0:0", "-n", "300"});
     const std::string written = r.output;
 #else
+    const TempFile file;
+    ASSERT_FALSE(file.path().empty());
     ToolRun r = ycanVirtual({"--canfd", "43", "--inject", "300", "--fd", "50", "--seed", "5", "--rate", "2000",
-                             "--candump", "--", "sh", "-c", "exec \"$0\" \"$@\" > " + std::string(path), YCAN_TOOL,
+                             "--candump", "--", "sh", "-c", "exec \"$0\" \"$@\" > " + file.path(), YCAN_TOOL,
                              "dump", "43:0:0", "-n", "300"});
-    std::ifstream file(path);
-    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string written = ycantest::readFile(file.path());
 #endif
-    unlink(path);
     EXPECT_EQ(r.status, 0) << r.output;
     const auto dumped = loggedInOrder(written, "ycan43-0-0");
     ASSERT_EQ(dumped.size(), 300u) << r.output;
@@ -393,88 +412,15 @@
     EXPECT_NE(timing.output.find("bit rate       1000000 bit/s"), std::string::npos) << timing.output;
 }
 
-// The library logs to standard output; the tool's own standard output
-// carries only its frames, so `ycan dump > file` is a candump log as it
-// stands, and a failing command prints nothing there.
-// The classic adapters' open sets no last error: the tool says what it
-// knows rather than "OK".
-TEST(YcanTool, AnAbsentClassicAdapterIsSaidToBeAbsent) {
-    ToolRun info = ycanVirtual({"--canfd", "43", "--", YCAN_TOOL, "info", "4:0"});
-    EXPECT_EQ(info.status, 1) << info.output;
-    EXPECT_NE(info.output.find("ycan: cannot open 4:0: no such adapter is attached"), std::string::npos)
-        << info.output;
-    EXPECT_EQ(info.output.find("(last error 0)"), std::string::npos) << info.output;
-}
-
-TEST(YcanTool, StandardOutputCarriesOnlyTheToolsOwnLines) {
-#if defined(__SANITIZE_THREAD__)
-    // The shell that redirects the output is not instrumented, and the
-    // ThreadSanitizer runtime the launcher preloads ends it at once.
-    GTEST_SKIP() << "runs /bin/sh under the ThreadSanitizer preload";
-#endif
-    char path[] = "/tmp/ycan-dump-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    ToolRun r = ycanVirtual({"--canfd", "43", "--inject", "20", "--fd", "50", "--seed", "4", "--rate", "500",
-                             "--quiet", "--", "/bin/sh", "-c", "exec \"$0\" dump 43:0:0 -n 20 > \"$1\"",
-                             YCAN_TOOL, path});
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(r.output.find("YORV Tip:USB Device<0> Link..."), std::string::npos) << r.output;  // on stderr
-    std::ifstream in(path);
-    const std::regex line(R"(\(\d+\.\d{6}\) ycan43-0-0 [0-9A-F]{3,8}#[0-9A-F#R]*)");
-    int lines = 0;
-    for (std::string l; std::getline(in, l); ++lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
-    EXPECT_EQ(lines, 20);
-    if (std::system("/usr/bin/python3 -c 'import can' 2>/dev/null") == 0) {
-        ChildProcess::Options piped;
-        piped.terminal = false;
-        ChildProcess py({"/usr/bin/python3", "-c",
-                         "import can, sys; print(len(list(can.CanutilsLogReader(sys.argv[1]))))", path},
-                        piped);
-        EXPECT_EQ(py.wait(60s), 0) << py.output();
-        EXPECT_EQ(py.output(), "20\n");
-    }
-    if (std::system("command -v log2asc >/dev/null") == 0) {
-        ChildProcess::Options piped;
-        piped.terminal = false;
-        ChildProcess asc({"log2asc", "-I", path, "ycan43-0-0"}, piped);
-        EXPECT_EQ(asc.wait(60s), 0) << asc.output();
-        EXPECT_EQ(ycantest::countOf(asc.output(), " Rx "), 20u) << asc.output();
-    }
-    unlink(path);
-
-    ToolRun info =
-        ycanVirtual({"--", "/bin/sh", "-c", "\"$0\" info 43:0 2>/dev/null; echo \"status $?\"", YCAN_TOOL});
-    EXPECT_EQ(info.output, "status 1\n");
-}
-
-TEST(YcanTool, DumpLogIsReadByPythonCanAndCanUtils) {
-    if (std::system("/usr/bin/python3 -c 'import can' 2>/dev/null") != 0 ||
-        std::system("command -v log2asc >/dev/null") != 0)
-        GTEST_SKIP() << "python3-can or can-utils not installed (scripts/install-deps.sh installs them)";
-    ToolRun r = ycanVirtual({"--canfd", "43", "--inject", "30", "--fd", "50", "--seed", "9", "--rate", "500",
-                             "--quiet", "--", YCAN_TOOL, "dump", "43:0:0", "-n", "30"});
-    ASSERT_EQ(r.status, 0) << r.output;
-    // The dump's lines, as a log file.
-    std::string log;
-    std::vector<std::string> frames;
-    const std::regex line(R"(\(\d+\.\d{6}\) ycan43-0-0 ([0-9A-F#R]+)\r?\n)");
-    for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), line); it != std::sregex_iterator();
-         ++it) {
-        std::string l = it->str();
-        l.erase(std::remove(l.begin(), l.end(), '\r'), l.end());
-        log += l;
-        frames.push_back((*it)[1]);
-    }
-    ASSERT_EQ(frames.size(), 30u) << r.output;
-    char path[] = "/tmp/ycan-dump-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, log.data(), log.size()), static_cast<ssize_t>(log.size()));
-    close(fd);
-
-    // python-can reads every frame back, field for field, in the same text.
+namespace {
+
+// The programs that read candump logs, where they are installed.
+bool havePythonCan() { return std::system("/usr/bin/python3 -c 'import can' 2>/dev/null") == 0; }
+bool haveLog2asc() { return std::system("command -v log2asc >/dev/null") == 0; }
+
+// python-can reads every frame of the log back, field for field, in the
+// same text.
+void expectPythonCanReadsBack(const std::string& path, const std::vector<std::string>& frames) {
     const std::string script =
         "import can, sys\n"
         "for m in can.CanutilsLogReader(sys.argv[1]):\n"
@@ -490,15 +436,86 @@
     std::string expected;
     for (const auto& f : frames) expected += f + "\n";
     EXPECT_EQ(py.output(), expected);
-
-    // can-utils converts it to Vector ASC: one Rx line per frame.
-    ChildProcess asc({"log2asc", "-I", path, "ycan43-0-0"}, piped);
+}
+
+// can-utils converts the log to ASC: one Rx line per frame.
+void expectLog2ascConverts(const std::string& path, const std::string& iface, size_t frames) {
+    ChildProcess::Options piped;
+    piped.terminal = false;
+    ChildProcess asc({"log2asc", "-I", path, iface}, piped);
     EXPECT_EQ(asc.wait(60s), 0) << asc.output();
-    const std::string out = asc.output();
-    size_t rx = 0;
-    for (size_t at = 0; (at = out.find(" Rx ", at)) != std::string::npos; ++at) ++rx;
-    EXPECT_EQ(rx, 30u) << out;
-    unlink(path);
+    EXPECT_EQ(ycantest::countOf(asc.output(), " Rx "), frames) << asc.output();
+}
+
+}  // namespace
+
+// The library logs to standard output; the tool's own standard output
+// carries only its frames, so `ycan dump > file` is a candump log as it
+// stands, and a failing command prints nothing there.
+// The classic adapters' open sets no last error: the tool says what it
+// knows rather than "OK".
+TEST(YcanTool, AnAbsentClassicAdapterIsSaidToBeAbsent) {
+    ToolRun info = ycanVirtual({"--canfd", "43", "--", YCAN_TOOL, "info", "4:0"});
+    EXPECT_EQ(info.status, 1) << info.output;
+    EXPECT_NE(info.output.find("ycan: cannot open 4:0: no such adapter is attached"), std::string::npos)
+        << info.output;
+    EXPECT_EQ(info.output.find("(last error 0)"), std::string::npos) << info.output;
+}
+
+TEST(YcanTool, StandardOutputCarriesOnlyTheToolsOwnLines) {
+#if defined(__SANITIZE_THREAD__)
+    // The shell that redirects the output is not instrumented, and the
+    // ThreadSanitizer runtime the launcher preloads ends it at once.
+    GTEST_SKIP() << "runs /bin/sh under the ThreadSanitizer preload";
+#endif
+    const TempFile file;
+    ASSERT_FALSE(file.path().empty());
+    ToolRun r = ycanVirtual({"--canfd", "43", "--inject", "20", "--fd", "50", "--seed", "4", "--rate", "500",
+                             "--quiet", "--", "/bin/sh", "-c", "exec \"$0\" dump 43:0:0 -n 20 > \"$1\"",
+                             YCAN_TOOL, file.path()});
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_NE(r.output.find("YORV Tip:USB Device<0> Link..."), std::string::npos) << r.output;  // on stderr
+    const std::string log = ycantest::readFile(file.path());
+    std::istringstream in(log);
+    const std::regex line(R"(\(\d+\.\d{6}\) ycan43-0-0 [0-9A-F]{3,8}#[0-9A-F#R]*)");
+    int lines = 0;
+    for (std::string l; std::getline(in, l); ++lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
+    EXPECT_EQ(lines, 20);
+    // Other programs read the file just as the shell wrote it.
+    const std::vector<std::string> frames = framesOf(loggedInOrder(log, "ycan43-0-0"));
+    EXPECT_EQ(frames.size(), 20u) << log;
+    if (havePythonCan()) expectPythonCanReadsBack(file.path(), frames);
+    if (haveLog2asc()) expectLog2ascConverts(file.path(), "ycan43-0-0", 20);
+
+    ToolRun info =
+        ycanVirtual({"--", "/bin/sh", "-c", "\"$0\" info 43:0 2>/dev/null; echo \"status $?\"", YCAN_TOOL});
+    EXPECT_EQ(info.output, "status 1\n");
+}
+
+TEST(YcanTool, DumpLogIsReadByPythonCanAndCanUtils) {
+    if (!havePythonCan() || !haveLog2asc())
+        GTEST_SKIP() << "python3-can or can-utils not installed (scripts/install-deps.sh installs them)";
+    ToolRun r = ycanVirtual({"--canfd", "43", "--inject", "30", "--fd", "50", "--seed", "9", "--rate", "500",
+                             "--quiet", "--", YCAN_TOOL, "dump", "43:0:0", "-n", "30"});
+    ASSERT_EQ(r.status, 0) << r.output;
+    // The dump's lines, as a log file.
+    std::string log;
+    std::vector<std::string> frames;
+    const std::regex line(R"(\(\d+\.\d{6}\) ycan43-0-0 ([0-9A-F#R]+)\r?\n)");
+    for (auto it = std::sregex_iterator(r.output.begin(), r.output.end(), line); it != std::sregex_iterator();
+         ++it) {
+        std::string l = it->str();
+        l.erase(std::remove(l.begin(), l.end(), '\r'), l.end());
+        log += l;
+        frames.push_back((*it)[1]);
+    }
+    ASSERT_EQ(frames.size(), 30u) << r.output;
+    const TempFile file;
+    ASSERT_FALSE(file.path().empty());
+    std::ofstream(file.path(), std::ios::binary) << log;
+    ASSERT_EQ(ycantest::readFile(file.path()), log);
+    expectPythonCanReadsBack(file.path(), frames);
+    expectLog2ascConverts(file.path(), "ycan43-0-0", 30);
 }
 
 // An adapter named by its port or its serial number is that adapter, whatever
